The end scene's pictures are stretched to the 600-row letterbox when shown. The sun is painted squashed to allow for that, but the stars, the "THE END" title, and the farewell line with its two rules are not. On screen the stars become upright ovals, and the lettering stands about 17% too tall for its width. Please make all of these keep their intended proportions on screen, as the sun does. The title and farewell should stay centred on their present baselines, the title's colours should sit at the same heights on the letters, and the star pattern must not be reshuffled.

Full-screen pictures here are 1024 by 512 and are shown stretched to 600 rows, so anything drawn with equal horizontal and vertical scale ends up 600/512, about 1.17 times, too tall. The toolkit answers this with `kLetterboxSquash`, which is 512/600 or about 0.853, and its stated rule is that round things are painted squashed by that factor. The sun follows the rule: it translates to its centre and scales the rows before drawing its circle.

The stars do not follow it. Each one is a plain `cairo_arc` at (x, y) with radius 1.4 or 0.8. A large star is therefore 2.8 pixels wide and 2.8 rows tall in the picture, and about 3.28 rows tall once stretched. With the squash it covers about 2.39 rows in the picture and 2.8 on screen, so it is round again. The same happens to the small stars in proportion.

The lettering has the same fault on a larger scale. The title is set at size 136 with no vertical correction, so its em square is 136 wide but about 159 rows tall on screen. With the rows squashed, that em takes about 116 rows in the picture and comes back to 136 when shown. The farewell at size 26 is stretched by the same ratio. Letters are not circles, but a typeface has proportions too, and the round side of the D shows the distortion plainly.

I considered correcting this by choosing smaller font sizes, but a font size scales both directions, so the letters would get narrower and keep the wrong shape. Widening them horizontally would fix the ratio, yet it would also change the measured widths and push the farewell's rules outward. Squashing only the rows is what the sun already does, and it leaves every horizontal measurement alone. Since several places now need the same translate and scale pair, I put it in a small local helper, `SquashAbout`, and let the sun use it too. The sun's transform is unchanged by that.

The point the squash is taken about matters. Scaling from the top of the picture would lift the title's baseline from row 292 to about row 249. Squashing about the baseline keeps it on row 292, and the farewell likewise stays on row 352, with the letters growing shorter toward the baseline. The horizontal scale is 1.0, so `titleWidth` and `lineWidth` still describe the drawn text and both lines remain centred.

The title's path is built by `titlePath`, which is used both for the sharp letters and for the glow, and the glow hands it a fresh context with nothing set. The squash therefore has to live inside the lambda. If I applied it only around the call on the main context, the ember copy would be taller than the letters on top of it. Cairo keeps a path in device space, so the path survives the restore, and the caller still fills it in ordinary picture coordinates.

The title's gradient must shrink with the letters. Today it runs from row 182 to row 292, because it starts 110 rows above the baseline. A point 90 units up a letter falls at offset 0.18, close to the pale stop. Squashed, that point is about 76.8 rows above the baseline, and an unchanged gradient would colour it at offset 0.30, making the tops visibly more golden. Starting the gradient at `baseline - 110 * kLetterboxSquash`, about row 198.1, puts it back at 0.18.

The rules beside the farewell belong to that line, so I draw them in the same squashed space, with the origin on the baseline row. They sit nine units above it, which is about row 344.3 instead of row 343, and so keep their height relative to the letters. The 1.5 pen is squashed as well, giving about 1.28 rows in the picture and 1.5 on screen. Their length of 150 and their gap of 24 are horizontal and do not change.

The stars come from a fixed seed, and the comment above them warns that changing the number or order of draws reshuffles the sky. The new code still makes the `Chance(0.1)` draw after the brightness and before the colour, so every star keeps its position, size class, tint and alpha. One limit remains: the blur behind the title works with a single radius in picture pixels, so its soft spread is still stretched a little, although the shape being blurred is now right.

A test could render the text picture, find the inked rows of the title without its glow, and check that their height is about 0.853 of the unsquashed letters while the bottom stays at row 292. For the stars, comparing centres before and after would confirm that the sequence is intact. The pictures have to be regenerated for the change to reach the screen, and any stored reference images of them would need renewing.

@@ -16,6 +16,15 @@
 
 const Colour Ember = Hex(0xff8a4c);
 const Colour Gold = Hex(0xffd08a);
+
+// Moves the origin to (x, y) and squashes the rows about it, so that what is drawn next has its
+// intended proportions once the picture is stretched to the letterbox. Columns keep their scale.
+// The caller saves the context before and restores it after.
+void SquashAbout(cairo_t* cr, double x, double y)
+{
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, kLetterboxSquash);
+}
 
 // The fixed seed draws the same sky on every run, and changing the number or order of random draws
 // below reshuffles every star.
@@ -30,7 +39,12 @@
         // Brightness also fades linearly toward the horizon, down to a fifth of the draw at the
         // lowest possible row.
         const double bright = random.Between(0.25, 1.0) * (1.0 - y / Horizon);
-        cairo_arc(cr, x, y, random.Chance(0.1) ? 1.4 : 0.8, 0, 2 * M_PI);
+        // Squashed like the sun, so that the dots are round on screen; the path is kept in device
+        // space and outlives the restore.
+        cairo_save(cr);
+        SquashAbout(cr, x, y);
+        cairo_arc(cr, 0, 0, random.Chance(0.1) ? 1.4 : 0.8, 0, 2 * M_PI);
+        cairo_restore(cr);
         SetColour(cr, Mix(Hex(0xbfd0ff), Hex(0xffffff), random.Unit()), bright);
         cairo_fill(cr);
     }
@@ -43,8 +57,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kScreenWidth, Horizon);
     cairo_clip(cr);
-    cairo_translate(cr, 512, Horizon + 18);
-    cairo_scale(cr, 1.0, kLetterboxSquash);
+    SquashAbout(cr, 512, Horizon + 18);
     // The inner circle sits 30 units above the centre, so the pale stop shows as a hot spot near
     // the top of the disc, shading to orange at radius 64.
     cairo_pattern_t* disc = cairo_pattern_create_radial(0, -30, 5, 0, 0, 64);
@@ -149,7 +162,12 @@
         cairo_select_font_face(c, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(c, 136);
         cairo_new_path(c);
-        TextPathAt(c, title, (kScreenWidth - titleWidth) * 0.5, baseline, tracking);
+        // Squashed about the baseline, which therefore stays on its row. This happens in here so
+        // that the glow's letters and the sharp ones get the same shape.
+        cairo_save(c);
+        SquashAbout(c, 0, baseline);
+        TextPathAt(c, title, (kScreenWidth - titleWidth) * 0.5, 0, tracking);
+        cairo_restore(c);
     };
     // The blurred ember copy goes down first and the sharp gradient title is filled over it, so
     // the glow shows only around the letters.
@@ -159,7 +177,9 @@
         cairo_fill(c);
     });
     titlePath(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - 110, 0, baseline);
+    // The gradient is shortened with the letters, so each stop keeps its height on them.
+    const double gradientTop = baseline - 110 * kLetterboxSquash;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, gradientTop, 0, baseline);
     cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.98, 0.9);
     cairo_pattern_add_color_stop_rgb(fill, 0.6, Gold.r, Gold.g, Gold.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, Ember.r, Ember.g, Ember.b);
@@ -173,24 +193,31 @@
     const double lineWidth = TextWidth(cr, farewell, 7);
     const double left = (kScreenWidth - lineWidth) * 0.5;
     cairo_new_path(cr);
-    TextPathAt(cr, farewell, left, 352, 7);
+    // The farewell and its rules share one squashed space with its origin on the baseline, row
+    // 352; the columns are those of the picture.
+    cairo_save(cr);
+    SquashAbout(cr, 0, 352);
+    TextPathAt(cr, farewell, left, 0, 7);
     SetColour(cr, Hex(0xf2dcc8), 0.85);
     cairo_fill(cr);
-    // Fine rules either side of the farewell.
+    // Fine rules either side of the farewell; the pen is squashed too, so they are 1.5 thick on
+    // screen.
     cairo_set_line_width(cr, 1.5);
+    const double ruleY = -9;
     for (double side : {-1.0, 1.0}) {
         // Each rule starts 24 pixels outside the measured farewell and runs 150 pixels outward,
-        // fading from alpha 0.9 to nothing, at row 343, nine above the farewell's baseline.
+        // fading from alpha 0.9 to nothing, nine squashed units above the farewell's baseline.
         const double inner = side < 0 ? left - 24 : left + lineWidth + 24;
         cairo_pattern_t* rule = cairo_pattern_create_linear(inner, 0, inner + side * 150, 0);
         cairo_pattern_add_color_stop_rgba(rule, 0, Gold.r, Gold.g, Gold.b, 0.9);
         cairo_pattern_add_color_stop_rgba(rule, 1, Gold.r, Gold.g, Gold.b, 0.0);
-        cairo_move_to(cr, inner, 343);
-        cairo_line_to(cr, inner + side * 150, 343);
+        cairo_move_to(cr, inner, ruleY);
+        cairo_line_to(cr, inner + side * 150, ruleY);
         cairo_set_source(cr, rule);
         cairo_stroke(cr);
         cairo_pattern_destroy(rule);
     }
+    cairo_restore(cr);
 }
 
 } // namespace
